Canvas groups should count for their whole subtree, but those placed on objects above a root canvas have no effect on the items that CollectUI returns. Fading or blocking a plain holder object with several root canvases below it leaves them opaque and hittable. Destroying such a holder also leaves its canvases in the list until the deferred destroy runs. Opacity and raycast blocking from groups above a root canvas should reach its items under the same rules as groups inside it, including ignoreParentGroups. A root canvas below an object being destroyed should yield no items.

CollectUI starts each root canvas with fixed values: an opacity of 1, no clip, the canvas's own sortingOrder and raycast blocking on. Visit then reads a CanvasGroup on the object it is given and on the descendants it recurses into. Nothing looks upward from the root canvas, so a group on a parent object that is not itself a canvas is never read. The same holds for destruction, because Visit tests IsDestroying on the object it visits and not on what lies above it.

This contradicts what CanvasGroup promises, namely an alpha multiplied over its subtree and blocksRaycasts applied to it. A root canvas is a canvas with no other canvas above it, which does not mean that it is a scene root. An empty holder object that keeps a few root canvases together is a reasonable arrangement, and a group on that holder is the obvious way to fade or block them all. GroupAlpha and GroupsBlockRaycasts are documented as reporting the groups above an object, so they probably already count such a holder and disagree with the draw list.

Take a holder with a group of alpha 0.5, a root canvas below it, and inside that a panel whose group has alpha 0.8. At present the walk starts at 1, so an image on the panel gets an item alpha of 0.8. With the holder counted, the walk starts at 0.5 and the same image gets 0.4. If the panel's group sets ignoreParentGroups, the image gets 0.8 in both cases, which is right, because that flag drops everything above it.

Raycasts follow the same pattern. If the holder's group has blocksRaycasts off, the present code still starts with blocking on, so an image with raycastTarget set comes out raycastable. Starting from the holder's value makes it false, unless a group in between ignores its parents and turns blocking back on. The event system takes its items from CollectUI, so the canvases below such a holder stop taking the pointer, which is the intended difference.

I could seed the walk by calling GroupAlpha and GroupsBlockRaycasts on the parent of the root canvas. That would be shorter, but it would tie the list to a second version of the combining rule, and I would have to check that GroupAlpha does not clamp its result. Visit deliberately hands down an unclamped product and clamps only the item. I prefer to keep one rule in this walk and apply it both above and below the root canvas.

To share the rule, I gather the handed-down values into one struct, Inherited, holding the rectangle, opacity, clip, sorting order and blocking flag. Its ApplyGroup member contains the group arithmetic that Visit now has inline, with the same test for a missing or disabled group. Visit then takes a single state by value instead of five separate parameters. Passing by value matters: a change made for one object must still reach its descendants without leaking to its siblings.

FromAbove builds the starting state. It climbs through Parent() and collects the ancestors, then applies their groups from the topmost one down. The direction matters because of ignoreParentGroups. With an outer alpha of 0.5 and an inner group of 0.6 that ignores its parents, going down gives 0.6, whereas applying them from the inside out would multiply the outer 0.5 in afterwards and give 0.3.

While climbing, FromAbove returns an empty optional as soon as an ancestor is being destroyed, and CollectUI then skips that root canvas. Destroy is deferred to the end of the frame, and the request is probably recorded only on the object it was made for, so the canvas below cannot tell by itself. Inside a canvas the walk already stops at an object that is being destroyed, so the list becomes consistent. I leave this test out of RootCanvases, since layout on a dying tree does no harm and that function's result need not change.

Only groups are taken from above. Sorting order needs no seed, because Visit assigns sortingOrder whenever it meets a root canvas, so a default of 0 is overwritten before any item is made. The rectangle stays a default ResolvedRect, as it is now, because a root canvas resolves itself. I also leave RectMask2D out above the canvas: the canvas rectangle is the screen, and an object outside every canvas has no meaningful screen rectangle to clip with.

For a root canvas with no parent, the loop in FromAbove finds nothing and the state keeps its defaults of opacity 1, no clip and blocking on, which are the values passed today. A holder without a group, or with a disabled one, gives the same result. An opacity of 0 on the holder still yields items, just as it does inside a canvas, so a faded canvas can still be hit unless blocking is turned off too. The cost is one climb per root canvas for each collection, which should be negligible.

Tests should place a root canvas under a plain holder and check the item alpha of 0.4 from the example, the 0.8 when the panel ignores its parents, and a false raycastable when the holder does not block. One case needs two groups above the canvas, the inner one ignoring its parents, to pin down the order of application. Another should request Destroy on the holder and expect no items from its canvas before the frame ends, while an unrelated root canvas keeps its own. The file's opening comment also needs to mention both rules.

@@ -2,8 +2,10 @@
  * The active UI is flattened into a list of draw items in back-to-front order. Layout runs first,
  * then each enabled root canvas is walked depth first, with the rectangle, opacity, clip, sorting
  * order and raycast blocking handed down by value, so a change made for one object reaches its
- * descendants but not its siblings. A final stable sort places canvases that set their own order
- * and numbers the items. Items hold plain pointers to graphics, so the list must not outlive them.
+ * descendants but not its siblings. Canvas groups above a root canvas count like those inside it,
+ * and a root canvas below an object that is being destroyed is left out. A final stable sort
+ * places canvases that set their own order and numbers the items. Items hold plain pointers to
+ * graphics, so the list must not outlive them.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -19,48 +21,73 @@
 
 namespace {
 
+// What an object hands down to its children.
+struct Inherited {
+    ResolvedRect rect;           // the parent's place; a root canvas resolves itself
+    float alpha = 1;             // product of the groups so far, not clamped
+    std::optional<UIRect> clip;  // overlap of the masks so far, if any
+    int sortOrder = 0;           // set by the root canvas and by overriding ones
+    bool blocks = true;          // whether the groups so far let the pointer hit
+
+    // A group of 0.5 inside one of 0.8 gives 0.4, or 0.5 when it ignores its parents.
+    void ApplyGroup(const SceneObject& o) {
+        const CanvasGroup* g = o.GetComponent<CanvasGroup>();
+        if (!g || !g->Enabled()) return;
+        alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+        blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
+    }
+};
+
+// What reaches a root canvas from the objects above it, or nothing when one of them is being
+// destroyed. Only groups count up there: sorting order and rectangles start at the canvas.
+std::optional<Inherited> FromAbove(const SceneObject& root) {
+    std::vector<const SceneObject*> above;
+    for (const SceneObject* p = root.Parent(); p; p = p->Parent()) {
+        if (p->IsDestroying()) return std::nullopt;
+        above.push_back(p);
+    }
+    Inherited state;
+    // Topmost first, so a group that ignores its parents drops what was gathered before it.
+    for (size_t i = above.size(); i-- > 0;) state.ApplyGroup(*above[i]);
+    return state;
+}
+
 struct Walk {
     std::vector<UIDrawItem>& out;
 
-    void Visit(SceneObject& o, const ResolvedRect& parentRect, float alpha, std::optional<UIRect> clip,
-               int sortOrder, bool blocks) {
+    void Visit(SceneObject& o, Inherited state) {
         if (!o.ActiveSelf() || o.IsDestroying()) return;
         // A disabled canvas hides its whole subtree. A nested one without overrideSorting keeps
         // the order it was handed.
         if (const Canvas* c = o.GetComponent<Canvas>()) {
             if (!c->Enabled()) return;
-            if (c->overrideSorting || c->IsRootCanvas()) sortOrder = c->sortingOrder;
+            if (c->overrideSorting || c->IsRootCanvas()) state.sortOrder = c->sortingOrder;
         }
-        ResolvedRect rect = parentRect;
-        if (const RectTransform* r = RectOf(o)) rect = r->ResolveIn(parentRect);
-        // A group of 0.5 inside one of 0.8 gives 0.4, or 0.5 when it ignores its parents. It
-        // applies to this object's own graphics too.
-        if (const CanvasGroup* g = o.GetComponent<CanvasGroup>(); g && g->Enabled()) {
-            alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-            blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-        }
+        if (const RectTransform* r = RectOf(o)) state.rect = r->ResolveIn(state.rect);
+        // The object's group applies to its own graphics too.
+        state.ApplyGroup(o);
         if (const RectMask2D* m = o.GetComponent<RectMask2D>(); m && m->Enabled()) {
-            const UIRect mine = rect.WorldBounds();
+            const UIRect mine = state.rect.WorldBounds();
             // Nested masks only ever narrow the clip.
-            clip = clip ? UIRect::Intersect(*clip, mine) : mine;
+            state.clip = state.clip ? UIRect::Intersect(*state.clip, mine) : mine;
         }
         for (auto& comp : o.Components()) {
             auto* g = dynamic_cast<Graphic*>(comp.get());
             if (!g || !g->Enabled() || g->IsDestroying()) continue;
             UIDrawItem item;
             item.graphic = g;
-            item.rect = rect;
+            item.rect = state.rect;
             // Clamped for the item alone; children receive the unclamped product. An opacity of 0
             // still yields an item.
-            item.alpha = std::clamp(alpha, 0.0f, 1.0f);
-            item.clip = clip;
-            item.sortOrder = sortOrder;
-            item.scale = rect.toWorld.yAxis.Length();
-            item.raycastable = blocks && g->raycastTarget;
+            item.alpha = std::clamp(state.alpha, 0.0f, 1.0f);
+            item.clip = state.clip;
+            item.sortOrder = state.sortOrder;
+            item.scale = state.rect.toWorld.yAxis.Length();
+            item.raycastable = state.blocks && g->raycastTarget;
             out.push_back(item);
         }
         // Children come after the object's own graphics, so they draw on top of them.
-        for (SceneObject* child : o.Children()) Visit(*child, rect, alpha, clip, sortOrder, blocks);
+        for (SceneObject* child : o.Children()) Visit(*child, state);
     }
 };
 
@@ -89,8 +116,8 @@
     const std::vector<Canvas*> roots = RootCanvases(world);
     Walk walk{items};
     for (Canvas* c : roots) {
-        ResolvedRect screen;  // a root canvas resolves itself
-        walk.Visit(c->Owner(), screen, 1, std::nullopt, c->sortingOrder, true);
+        // A root canvas below an object that is being destroyed goes with it.
+        if (const std::optional<Inherited> above = FromAbove(c->Owner())) walk.Visit(c->Owner(), *above);
     }
     // Needed because a nested canvas can leave its root's place: a root at 0 holding a canvas at
     // 10, then a root at 5, is walked as 0, 10, 5 and drawn as 0, 5, 10.
